The engine tests that compare whole rendered buffers for exact equality look only at the left channel. A fault in the right channel that depends on block size, event order or a low host rate would therefore pass. The clamp test also checks only the left peak and the left meter. In addition, the constant test sample holds the same value in both channels, so swapped or mixed channels cannot be noticed with it. Please make these checks cover both channels, and add a case showing that each side of a source reaches only its own output and meter.

The gap starts in the helpers. `render` fills a `Block` with a left and a right vector, but `render_timeline` appends only `b.left` to its result, and its comment says that it returns the left channel. Any comparison built on that result is blind to the right channel, however exact it is. The checks that compare `a.left` with `b.left` have the same limit, although `a.right` and `b.right` are already there in the same blocks.

The second half of the problem is the source material. `constant_sample` passes the same `value` to both channel vectors of `SampleData`. With 0.5 on both sides, an engine that swapped left and right, or averaged them, would give the same output as a correct one. So comparing right with right is not enough by itself. I also need a source whose two channels differ.

For the timeline helper I considered returning a `Block`. That would be the more structured result, but every caller would then need a different reference type and two comparisons. Instead I keep the `std::vector<float>` return type and append the right channel after the left one. Two such results are equal exactly when both channels are equal, so a caller that compares whole results gets the stronger check unchanged. The callers probably do nothing else with the vector, but I still have to check that none of them uses its length as a frame count.

The cost of that choice is that a failing comparison does not name the channel. The position gives it away, though. For a `total` of 2000 frames the present helper returns 2000 floats. The new one returns 4000, where indices 0 to 1999 are left and 2000 to 3999 are right. The comment on the helper has to state this layout, because the present wording would become false.

The right samples have to be gathered in their own vector while the blocks are rendered, and joined on after the loop. Appending `b.right` directly after `b.left` in each pass would make the layout depend on the block size, and results for different block sizes would then differ even with a correct engine. With blocks of 32 the first right sample would sit at index 32, and with blocks of 64 at index 64. The separate vector avoids that, also when the last block is shorter than the others.

For the source I add `stereo_sample`, which takes one constant per channel, and let `constant_sample` call it with the same value twice. The name `"c.wav"`, the missing path and the 44100 default rate stay as they are, so existing uses of `constant_sample` get the same sample as today. Adding an optional right value to `constant_sample` itself would be awkward, because its third parameter is already the rate and a call with two levels would be easy to misread.

The new case renders the same two notes on two engines. One plays a source with 0.5 on the left and 0 on the right, and the other plays the mirror image. In the first, every right sample must be 0, and in the second every left sample must be 0. The voice chain computes each lane by itself, so a silent lane should stay silent through converter and filter. The output stage probably treats the sides alike too. Finally, `a.left` must equal `b.right` exactly, which rules out different processing on the two sides. The notes differ in offset and velocity, so the case also covers two voices being summed.

The meters belong in the same case. The sounding side must show more than 0, because otherwise an engine that rendered nothing would satisfy the zero checks and the mirror comparison as well. The silent side must read exactly 0, and the sounding meter must have the same value in both engines. With `constant_sample(48000, 0.5f)` both meters would move together, so an engine that stored the left peak in both cells would go unnoticed. With the new source, such an engine fails at once.

In the clamp case I measure a peak for each channel and expect 2.0 for both peaks and both meters. At present only `out.left` and `meter_left` are read there, so a right channel that left the clamp out would still pass. The events and gains are shared by both sides, so the right side should reach the same limit as the left.

The queue order and low host rate cases each need one more comparison of the right buffers, placed beside the left one. I keep the existing left checks everywhere, so nothing that is verified today is lost. Only test code changes, and the engine should meet these expectations as it stands, since its channels are meant to be handled identically. The headers already included cover everything I use.

@@ -36,13 +36,18 @@
   return block;
 }
 
+// Each channel holds a constant of its own, so a test can tell the two sides apart.
+SharedSample stereo_sample(std::size_t frames, float left, float right, float rate = 44100.0f) {
+  return std::make_shared<const SampleData>("c.wav", std::nullopt, rate,
+                                            std::vector<float>(frames, left),
+                                            std::vector<float>(frames, right));
+}
+
 // Both channels hold one value throughout, so inside the sample neither position nor pitch changes
 // the level. The default 44.1 kHz differs from the 48 kHz of playing(); a test that counts source
 // frames has to pass 48000.
 SharedSample constant_sample(std::size_t frames, float value, float rate = 44100.0f) {
-  return std::make_shared<const SampleData>("c.wav", std::nullopt, rate,
-                                            std::vector<float>(frames, value),
-                                            std::vector<float>(frames, value));
+  return stereo_sample(frames, value, value, rate);
 }
 
 // A fresh instance at 48 kHz playing `sample`.
@@ -68,10 +73,13 @@
 using Timeline = std::vector<std::pair<std::size_t, NoteEvent>>;
 
 // Renders `total` frames in blocks of `block`, each block getting the events of
-// `timeline` that fall inside it; returns the left channel.
+// `timeline` that fall inside it. Returns the whole left channel followed by the whole right one,
+// 2 * `total` samples, so that comparing two results compares both channels.
 std::vector<float> render_timeline(SamplerEngine& plugin, const Timeline& timeline,
                                    std::size_t total, std::size_t block) {
   std::vector<float> out;
+  // Joined on only after the last block: the layout must not depend on the block size.
+  std::vector<float> right;
   for (std::size_t first = 0; first < total; first += block) {
     std::vector<NoteEvent> events;
     for (const auto& [frame, event] : timeline) {
@@ -86,7 +94,9 @@
     }
     const Block b = render(plugin, std::min(block, total - first), events);
     out.insert(out.end(), b.left.begin(), b.left.end());
-  }
+    right.insert(right.end(), b.right.begin(), b.right.end());
+  }
+  out.insert(out.end(), right.begin(), right.end());
   return out;
 }
 
@@ -283,10 +293,14 @@
   std::vector<NoteEvent> chord;
   for (std::uint8_t n = 0; n < 8; ++n) chord.push_back(NoteEvent::note_on(0, 60, 1.0f));
   const Block out = render(*plugin, 4800, chord);
-  float peak = 0.0f;
-  for (float v : out.left) peak = std::max(peak, std::fabs(v));
-  EXPECT_EQ(peak, 2.0f);
+  float peak_left = 0.0f;
+  float peak_right = 0.0f;
+  for (float v : out.left) peak_left = std::max(peak_left, std::fabs(v));
+  for (float v : out.right) peak_right = std::max(peak_right, std::fabs(v));
+  EXPECT_EQ(peak_left, 2.0f);
+  EXPECT_EQ(peak_right, 2.0f);
   EXPECT_EQ(plugin->feedback()->meter_left.load(), 2.0f);
+  EXPECT_EQ(plugin->feedback()->meter_right.load(), 2.0f);
 }
 
 // Block size and event placement change nothing when parameters hold still:
@@ -370,6 +384,7 @@
                    [](const NoteEvent& x, const NoteEvent& y) { return x.offset < y.offset; });
   const Block b = render(*shuffled, 64, queue);
   EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
   EXPECT_EQ(shuffled->voices()[0].note, 60);
   EXPECT_EQ(shuffled->voices()[1].note, 64);
   EXPECT_EQ(shuffled->voices()[2].note, 67);
@@ -383,6 +398,28 @@
   const Block a = render(*at_4000, 512, {NoteEvent::note_on(0, 60, 1.0f)});
   const Block b = render(*at_8000, 512, {NoteEvent::note_on(0, 60, 1.0f)});
   EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
+}
+
+TEST(Engine, EachSideOfTheSourceReachesOnlyItsOwnOutputAndMeter) {
+  // Two mirrored sources: what one engine plays on the left, the other plays on the right.
+  auto left_only = playing(stereo_sample(48000, 0.5f, 0.0f));
+  auto right_only = playing(stereo_sample(48000, 0.0f, 0.5f));
+  const std::vector<NoteEvent> notes = {NoteEvent::note_on(0, 60, 1.0f),
+                                        NoteEvent::note_on(40, 67, 0.5f)};
+  const Block a = render(*left_only, 512, notes);
+  const Block b = render(*right_only, 512, notes);
+  for (std::size_t i = 0; i < a.left.size(); ++i) {
+    ASSERT_EQ(a.right[i], 0.0f) << "frame " << i;
+    ASSERT_EQ(b.left[i], 0.0f) << "frame " << i;
+  }
+  EXPECT_EQ(a.left, b.right);
+  // A meter above 0 shows that the notes sounded, so the checks above did not compare silence.
+  const float sounding = left_only->feedback()->meter_left.load();
+  EXPECT_GT(sounding, 0.0f);
+  EXPECT_EQ(left_only->feedback()->meter_right.load(), 0.0f);
+  EXPECT_EQ(right_only->feedback()->meter_left.load(), 0.0f);
+  EXPECT_EQ(right_only->feedback()->meter_right.load(), sounding);
 }
 
 TEST(Engine, HostileInputNeverYieldsNanOrInfinity) {
